A board whose preview is larger than the host's picture limits gets no picture. The request refuses to make a context of that size, and the generator stops there although the board was read without trouble. A thumbnail requested without a maximum size has the same problem. Such a board should still get a picture, with the whole board evenly scaled down to stay within the limits, because large boards are where an overview helps most. Pictures that the request accepts today must keep their size and scale, and a cancelled request must still stop early.

In `serve`, the size of the picture is settled once. A preview takes `controller->previewSize()` at a scale of 1.0, and a thumbnail takes `controller->thumbnailSize()` at whatever `scaleToFit` gives for the bound. The result goes to `calls.createContext`, and when that answers null the function returns. Nothing is drawn or flushed, so the host receives no encoded bytes.

The null answer has a documented cause that depends only on how far the board spreads. `QuickLookHost.h` says that a context cannot be made beyond the picture limits, and it gives them as `maximumPictureSide`, which is 32767, and `maximumPictureArea`, which is 64.0 * 1024 * 1024, or 67108864 pixels. Because a preview always uses scale 1.0, nothing in `serve` brings a wide board under those numbers. A thumbnail is normally held by its maximum size, but a side of 0 or less bounds nothing, so an unbounded thumbnail can run into the same refusal.

Two previews show the behaviour. A board with a preview size of 16384 by 16384 points has sides well under 32767, but its area is 268435456, four times the limit, so the request refuses it and the host gets nothing. A board of 65534 by 1000 points is under the area limit at 65534000, but its long side is twice what is allowed, so it ends the same way. After the change, the first is drawn at a scale of 0.5 into 8192 by 8192 pixels, which is exactly the area limit. The second is also drawn at 0.5, into 32767 by 500 pixels.

I could apply the limits to the scale before the context is requested at all. I prefer to ask for the full size first and shrink only after a refusal. A request may be made for a bitmap or for a PDF page, and the comment on the area limit explains it by the memory a bitmap takes. I would have to check whether the PDF side enforces the area in the same way. If it is more lenient, limiting up front would shrink PDF previews that come out at full size today. Asking first leaves that decision with the request, so any picture it already makes keeps its present size and scale.

The scale and the pixel size have to change together, because the painter is scaled by the same factor that determined the context's size. If only the size shrank, the board would be cut off at the right and bottom. I therefore keep both in one small struct, `BoardPicture`, and have `painter->scale` read the factor from it. One helper builds the picture that is requested first, using the present formula with its minimum of 1.0 per side, and a second one derives the reduced picture from the one that was refused.

The reduced factor takes two steps. The longer side is brought down to 32767 first, and the area is measured at that scale. Only if the area is still too large does a square root factor bring it down further. Doing the side first also keeps the product of width and height small for very large finite sizes. A single factor applies to both directions, so the board keeps its proportions apart from the rounding to whole pixels.

Rounding needs care, because the request rounds a size up to whole pixels. A side computed as a hair over 32767 would become 32768 and be refused again. The reduced size is therefore rounded down before it is handed over, and the limits are compared against the refused size rounded up, which is the picture the request would have had to make. Rounding down can trim less than a pixel from the right or bottom edge, which I accept for a picture of that size. Each side is still at least one pixel, so a very long, thin board does not end with an empty dimension.

Not every refusal comes from the limits. If the refused size is already within them, the helper returns no picture and `serve` returns as it does now, since asking again for the same size would be pointless. A size that is not finite gets the same treatment: multiplying infinity by a factor of zero gives a value that is not a number, and `std::max(1.0, ...)` would turn that into a meaningless picture one pixel wide. If the second attempt is refused as well, for example because memory is short, the function also returns.

Cancellation keeps its place in the sequence. The host's contract is that the generator looks before it makes the context and before it draws. The second attempt is another point where a context is made, so `serve` checks `isCancelled` again before it. The check before drawing stays where it is and covers both ways of getting a context. The result code does not change, since both generators still answer 0.

A test should make a preview request for a board with two notes placed far apart, and expect that the context was created, that the request was flushed, and that `QLRequestPictureSize` is within both limits with roughly the board's proportions. One case should exceed only the area and another only the side, because they take different paths through the factor. A thumbnail request with a maximum size of 0 by 0 should cover the unbounded case. An ordinary board should still give the same picture size as before. The commands that write these pictures will probably now produce a file for boards where they had none, so any check that relies on that absence has to be looked at.

@@ -1,5 +1,6 @@
 // Serving a request: read the board into a fresh controller, make the context through the
-// request at the picture's size, draw unless cancelled, flush. Both generators always answer 0.
+// request at the picture's size (or, when that is refused as too large, at the largest size within
+// the picture limits), draw unless cancelled, flush. Both generators always answer 0.
 #include "QLThoughtGroupViewController.h"
 #include "QuickLookGeneratorPlugin.h"
 #include "QuickLookService.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tdr {
 
@@ -26,6 +28,37 @@
 {
     const auto side = [](double x, double y) { return x > 0 && y > 0 ? std::min(x, y) : std::max(x, y); };
     return CGSize{side(a.width, b.width), side(a.height, b.height)};
+}
+
+// A picture of the board: the scale it is drawn at and the size its context is asked for.
+struct BoardPicture {
+    double scale;
+    CGSize size;
+};
+
+// The board's picture at `scale`, at least one pixel on each side.
+BoardPicture pictureAt(QSizeF board, double scale)
+{
+    return {scale, CGSize{std::max(1.0, board.width() * scale), std::max(1.0, board.height() * scale)}};
+}
+
+// The whole board shrunk evenly until it is within the picture limits (QuickLookHost.h), for a
+// picture the request refused; none when the refused one was within them or is not finite.
+std::optional<BoardPicture> pictureWithinLimits(QSizeF board, const BoardPicture& refused)
+{
+    // The request rounds a size up to whole pixels.
+    const double width = std::ceil(refused.size.width);
+    const double height = std::ceil(refused.size.height);
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    const double bySide = std::min(1.0, maximumPictureSide / std::max(width, height));
+    const double area = (width * bySide) * (height * bySide);
+    const double shrink = area > maximumPictureArea ? bySide * std::sqrt(maximumPictureArea / area) : bySide;
+    if (shrink >= 1.0)
+        return std::nullopt;
+    // Rounded down, so that the request's rounding up does not pass a limit again.
+    const CGSize size = pictureAt(board, refused.scale * shrink).size;
+    return BoardPicture{refused.scale * shrink, CGSize{std::floor(size.width), std::floor(size.height)}};
 }
 
 struct RequestCalls {
@@ -51,18 +84,25 @@
         if (controller->refusedBoard())
             return;
         const QSizeF size = thumbnail ? controller->thumbnailSize() : controller->previewSize();
-        const double scale = thumbnail ? QLThoughtGroupViewController::scaleToFit(size, thumbnailBound) : 1.0;
+        BoardPicture picture =
+            pictureAt(size, thumbnail ? QLThoughtGroupViewController::scaleToFit(size, thumbnailBound) : 1.0);
         if (calls.isCancelled(request))
             return;
-        const CGContextRef context =
-            calls.createContext(request, CGSize{std::max(1.0, size.width() * scale), std::max(1.0, size.height() * scale)},
-                                false, nullptr);
-        if (!context)
-            return;
+        CGContextRef context = calls.createContext(request, picture.size, false, nullptr);
+        if (!context) {
+            // A board too large for a picture at this scale is shown smaller rather than not at all.
+            const std::optional<BoardPicture> smaller = pictureWithinLimits(size, picture);
+            if (!smaller || calls.isCancelled(request))
+                return;
+            picture = *smaller;
+            context = calls.createContext(request, picture.size, false, nullptr);
+            if (!context)
+                return;
+        }
         QPainter* painter = painterOfContext(context);
         if (painter && !calls.isCancelled(request)) {
             painter->save();
-            painter->scale(scale, scale);
+            painter->scale(picture.scale, picture.scale);
             if (thumbnail)
                 controller->drawDocumentThumbnailInContext(*painter);
             else
@@ -91,6 +131,7 @@
 
 OSStatus GeneratePreviewForURL(void*, QLPreviewRequestRef preview, const char* url, const char*, const void*)
 {
+    // One pixel (or PDF point) per board point, unless the request refuses a picture that large.
     tdr::serve(preview, url, {QLPreviewRequestIsCancelled, QLPreviewRequestCreateContext, QLPreviewRequestFlushContext},
                false, CGSize{0, 0});
     return 0;
